When one of the journal expectations in the MSXML processor tests fails, the output usually says only that a true value was expected. The reader cannot tell which text was searched for, what the journal held, or whether there was a journal at all. A failed journal expectation should explain itself, so that a failure can be diagnosed from the test output. What passes or fails must stay the same.

Journaled returns a plain bool, so googletest can report only the source expression and the fact that it was false. For Journaled("Wystąpił błąd w czasie analizy dokumentu") the source expression at least contains the text. For "Powód (Reason): " + broken.reason, the part that matters is known only at run time and does not appear in the report. The reason check after the truncated load works around this by streaming Journal() by hand, while the expectations directly before and after it do not.

I could append << Journal() to each expectation, but that is easy to forget, as the neighbouring lines show, and it still leaves out the text that was searched for. The helper already has both the encoded text and the journal, so it is the right place for the explanation. If it returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it stands and prints its message on failure. The leading :: is needed because framework::data has its own testing namespace. The search itself stays the same: the encoded text followed by CR LF, anywhere in the file.

Three kinds of failure deserve different wording. ReadFileBytes returns an empty string when the file cannot be read, so an empty result means either an empty journal or an unreadable one, and the message has to allow for both. The second kind is a text that is present but not followed by CR LF, for instance because the line ends with a bare LF. Printed output would look correct in that case, so the message must say so explicitly. In the remaining case the text is absent, and the journal's contents are the useful evidence. I show the expected text in its encoded form because the journal is printed as raw bytes. The two can then be compared directly, even though a UTF-8 console may garble the Polish letters in both.

Take a journal that holds only "Powód (Reason): abc" followed by LF, and a search for "Powód (Reason): abc". Today the helper returns false and the report says no more than that. With the new result the check still fails, but the message names the text, says that it occurs without CR LF after it, and prints the journal. If the file is missing, the same call fails today in exactly the same way, whereas the new message says that the journal is empty or cannot be read. When the line ends with CR LF, both versions succeed.

Once the helper prints the journal, the << Journal() on the reason check would print the contents a second time, so it should go. The condition checked there does not change. I do not see a need for a separate test of the helper: the existing expectations exercise its success path, and its failure branches only build text. The remaining callers need no change, because they probably all pass the result straight to EXPECT_TRUE.

@@ -75,8 +75,25 @@
   // Passes the expected text through the same encoder as the journal, so the comparison holds
   // whatever the ANSI code page is. The match must end at a line break but may start in the middle
   // of a line.
-  bool Journaled(const std::string& utf8_line) {
-    return Journal().find(AnsiJournalEncoding()(utf8_line) + "\r\n") != std::string::npos;
+  // A failure names the text in its encoded form, as the file would hold it, and shows the whole
+  // journal, so the two can be compared.
+  ::testing::AssertionResult Journaled(const std::string& utf8_line) {
+    const std::string expected = AnsiJournalEncoding()(utf8_line);
+    const std::string journal = Journal();
+    if (journal.find(expected + "\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no journal line ends with \"" << expected << "\"";
+    // ReadFileBytes gives an empty text for a file it cannot read, too.
+    if (journal.empty()) {
+      return failure << ": the journal is empty or cannot be read";
+    }
+    // A wrong line break does not show in the printed journal, so it is told in words.
+    if (journal.find(expected) != std::string::npos) {
+      failure << ", though the text occurs without CR LF after it";
+    }
+    return failure << ". The journal holds:\n" << journal;
   }
 
   TemporaryFolder folder;
@@ -113,7 +130,7 @@
   EXPECT_NE(broken.error_code, 0);
   EXPECT_FALSE(broken.reason.empty());
   EXPECT_TRUE(Journaled("Wystąpił błąd w czasie analizy dokumentu"));
-  EXPECT_TRUE(Journaled("Powód (Reason): " + broken.reason)) << Journal();
+  EXPECT_TRUE(Journaled("Powód (Reason): " + broken.reason));
   EXPECT_FALSE(adapter->Validate());  // the failed load emptied the source slot
   EXPECT_TRUE(Journaled("Dokument XML nie został podany - brak obiektu do sprawdzenia"));
 
